The URL helper tests rest mostly on hand-picked inputs, and `Url::Escape` has no test at all. A decoder that accepts a malformed escape such as "%+1", or an `IsCleanPath` that disagrees with `CleanPath` on an unusual mix of dots and slashes, could slip through. Please cover `Escape`, and check escape decoding, control characters in targets, path cleaning and escaped query pairs systematically rather than by sample. Also add a few missing table cases for targets, paths and queries. The existing checks must stay, and everything must pass against the current helpers.

The tables in these tests are good at explaining the rules, but each row covers only the input somebody thought of. The refused escapes around "%%41" are "ab%4", "%zz" and "%4g". They show a truncated escape, two bad digits and a bad second digit. They say nothing about a sign or a space in a digit position, and those are the characters that a number parser tends to accept.

Take "%+1" as the first example. A decoder that hands the two characters to a general integer parser could read "+1" as 1 and return a byte with value 1. None of the neighbouring rows would catch that, because 'z', 'g' and '%' fail in such a parser too. With the new test, '+' has no hex value, so the expected result is `std::nullopt` from both `PathUnescape` and `QueryUnescape`, and such a decoder fails at once.

I could add rows for "%+1", "% 1" and "%0x", but that only extends the guessing. There are 65536 pairs of bytes that can follow a percent sign, which is few enough to try them all. Of these, 22 times 22, or 484, are valid because each position takes ten decimal digits and six letters in either case. Each pair stands between "x" and "y", so the test also sees whether the decoder consumes exactly three characters and continues correctly afterwards.

In that sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken decoder could otherwise report thousands of failures for one cause. The message prints both bytes as numbers, since many of them are unprintable. Two rows still go into the table, because they illustrate something that the sweep does not: "%2541" becomes "%41" and is not decoded a second time, and "%2b+" gives "++" in a path but "+ " in a query.

`Url::Escape` is the general function, with a `keep` argument that defaults to nothing, and its contract is that everything except letters, digits and the kept characters becomes an upper-case escape. The easy mistake is to assume that "-._~" survives by default. The new test pins "%2D%2E%5F%7E" for that input, and "-%2E%5F~" when only "-" and "~" are kept.

A round trip alone would not be enough for `Escape`, since a version that escapes too much, or writes lower-case hex, still decodes to the same bytes. That is why literal expectations come first and the round trip second. The round trip runs through both decoders, because a "+" that is escaped as "%2B" must read back the same under the path rule and the query rule. I also compare `EscapePath` with `Escape` given the path characters, over all 256 bytes, which pins the exact set that a path keeps.

The `EscapePath` test already builds a string of all 256 bytes and checks that `PathUnescape` restores it. Several new tests need the same string, so it moves into a small helper and that test uses the helper. The check and its input stay the same.

For `ParseTarget`, the rows near "http://host?x=1" cover an absolute target without a path, but not one whose query contains a slash. "http://host?x=/y" is the interesting case: code that looks for the first "/" after the authority before it looks for "?" would take "host?x=" as the authority. The expected result is two empty paths, the raw query "x=/y" and the origin "http://host". Next to it I put a query that contains a whole URL, a double slash after the host, and a bad escape in the query of an absolute target.

Control characters are a closed set: the bytes below 0x20, plus 0x7F. I try each of them at the end of a path, inside a path, in a query, in a host and after "*". The null byte is included, so the targets have to be built as `std::string` values and not as C strings. The positive counterpart matters as well, because the same bytes are legal when escaped. Therefore a second test sends every byte through `EscapePath`, uses the result as both path and query, and expects the path decoded and the query untouched, with and without an origin.

Path cleaning is where hand-picked rows are weakest. `IsCleanPath` answers without building the clean form, so it is probably separate logic that can drift away from `CleanPath`. The mistakes would lie in combinations of slashes, dots and ordinary characters, and three characters are enough to form all of those. Every string of at most seven characters over '/', '.' and 'a' gives 3280 inputs. Seven is long enough for "/a/a/..", where a parent segment has to leave something behind.

The sweep needs an expected value for each input, so I write the rules down as a plain model: split at slashes, skip empty and "." segments, pop on "..", and join what is left. The risk of a model is that it repeats the mistake of the code under test. I accept that here because the model is short, favours clarity over speed, and sits beside a table of literal results that holds `CleanPath` to the same rules. Checking only that cleaning twice changes nothing would be weaker, since a function that always returns "/" satisfies it.

As a second example, take "/a/b/..". The model collects "a" and "b", pops "b", and returns "/a", with no trailing slash because the input ends in a dot. The path "a//b/../c/" collects "a", "b" and "c" with "b" popped in between, and returns "/a/c/" because the input ends in a slash. Both also become literal rows, so a reader can see the rule without working through the model. Under the present rows neither input is tried next to the "/api/v1" cases.

For queries, the new rows pin the order of splitting and decoding. "%3D=%26" must give the name "=" with the value "&", which works only if the pair is split before its parts are decoded. "a=1&a=%zz&a=2" must keep 1 and 2 for "a", since the bad escape drops its own pair and not the whole name. "A=1&a=2" keeps the two names apart. The loop over stray names gains "A", "=", "&" and ";", so those names are also checked for absence wherever they are not expected.

Finally, one query carries a pair for every byte, with the byte as the name and the same byte between angle brackets as the value. Putting all the pairs into a single query is deliberate: an unescaped separator would damage its neighbours, and `All` would show a missing name or an extra value. The helpers need no change for any of this. The expectations follow from their documented contract, and the added work is small enough for an ordinary unit test.

@@ -3,11 +3,15 @@
  * percent-encoding and decoding, reducing a path to its clean form and reading a query into named
  * values. The tests run tables of input and expected result. A bad escape has two outcomes: in the
  * path it refuses the whole target, while in a parsed query it drops just the pair it stands in.
+ * Where the inputs are few enough to enumerate, a test walks all of them instead of a sample: the
+ * byte pairs after a "%", the control characters and the short paths made of "/", "." and "a".
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Url.hpp"
@@ -15,6 +19,44 @@
 namespace Url = Platform::Url;
 
 namespace {
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  return all;
+}
+
+// The value of a hex digit of either case, -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The rules of CleanPath in their plainest form, as the expected value for enumerated paths.
+std::string PlainCleanPath(const std::string& path) {
+  std::vector<std::string> segments;
+  std::string segment;
+  for (char c : path + "/") {
+    if (c != '/') {
+      segment.push_back(c);
+      continue;
+    }
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+    segment.clear();
+  }
+  if (segments.empty()) return "/";
+  std::string out;
+  for (const auto& s : segments) out += "/" + s;
+  if (path.back() == '/') out += "/";
+  return out;
+}
 
 TEST(Unescape, PathAndQueryRules) {
   struct Case {
@@ -34,12 +76,43 @@
       {"%zz", std::nullopt, std::nullopt},
       {"%4g", std::nullopt, std::nullopt},
       {"%%41", std::nullopt, std::nullopt},
+      {"%2541", "%41", "%41"},  // decoded once, not again
+      {"%2b+", "++", "+ "},
       {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Url::PathUnescape(c.in), c.path) << c.in;
     EXPECT_EQ(Url::QueryUnescape(c.in), c.query) << c.in;
   }
+}
+
+TEST(Unescape, EveryBytePairAfterAPercent) {
+  const std::string all = AllBytes();
+  for (char hi : all) {
+    for (char lo : all) {
+      const int high = HexValue(hi), low = HexValue(lo);
+      std::optional<std::string> want;
+      if (high >= 0 && low >= 0) {
+        want = "x" + std::string(1, static_cast<char>(high * 16 + low)) + "y";
+      }
+      const std::string in = std::string("x%") + hi + lo + "y";
+      ASSERT_EQ(Url::PathUnescape(in), want) << int{hi} << " " << int{lo};
+      ASSERT_EQ(Url::QueryUnescape(in), want) << int{hi} << " " << int{lo};
+    }
+  }
+}
+
+TEST(Escape, KeepsLettersDigitsAndTheGivenCharacters) {
+  EXPECT_EQ(Url::Escape(""), "");
+  EXPECT_EQ(Url::Escape("AZaz09"), "AZaz09");
+  EXPECT_EQ(Url::Escape("a b/c+%;"), "a%20b%2Fc%2B%25%3B");
+  EXPECT_EQ(Url::Escape("-._~"), "%2D%2E%5F%7E");  // no punctuation is kept by default
+  EXPECT_EQ(Url::Escape("-._~", "-~"), "-%2E%5F~");
+  const std::string all = AllBytes();
+  // "+" is escaped here, so both decoders read the result back.
+  EXPECT_EQ(Url::PathUnescape(Url::Escape(all)), all);
+  EXPECT_EQ(Url::QueryUnescape(Url::Escape(all)), all);
+  EXPECT_EQ(Url::EscapePath(all), Url::Escape(all, "-._~/$&+,:;=@"));
 }
 
 TEST(EscapePath, EscapesWhatAPathCannotHoldAndRoundTrips) {
@@ -48,8 +121,7 @@
   // decoding would turn it into a space.
   const std::string kept = "/AZaz09-._~$&+,:;=@/";
   EXPECT_EQ(Url::EscapePath(kept), kept);
-  std::string all;
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const std::string all = AllBytes();
   // The 256 bytes include "%" itself, which becomes "%25", so decoding cannot mistake it for the
   // start of another escape.
   EXPECT_EQ(Url::PathUnescape(Url::EscapePath(all)), all);
@@ -80,6 +152,10 @@
       {"http://[::1]/x", true, "/x", "/x", "", "http://[::1]"},
       {"http://host", true, "", "", "", "http://host"},
       {"http://host?x=1", true, "", "", "x=1", "http://host"},
+      {"http://host?x=/y", true, "", "", "x=/y", "http://host"},  // the "/" belongs to the query
+      {"http://host/p?u=http://x/y", true, "/p", "/p", "u=http://x/y", "http://host"},
+      {"http://host//x", true, "//x", "//x", "", "http://host"},
+      {"http://host/a?%zz", true, "/a", "/a", "%zz", "http://host"},
       {"*", true, "*", "*", "", ""},
       {"/a%zz", false, "", "", "", ""},
       {"/a%2", false, "", "", "", ""},
@@ -104,6 +180,30 @@
     EXPECT_EQ(t->RawPath, c.rawPath) << c.target;
     EXPECT_EQ(t->RawQuery, c.rawQuery) << c.target;
     EXPECT_EQ(t->Origin, c.origin) << c.target;
+  }
+}
+
+TEST(ParseTarget, RefusesEveryControlCharacter) {
+  for (int c = 0; c < 0x80; ++c) {
+    if (c >= 0x20 && c != 0x7F) continue;
+    const std::string bad(1, static_cast<char>(c));
+    for (const std::string& target : {"/a" + bad, "/" + bad + "b", "/a?q=" + bad,
+                                      "http://ho" + bad + "st/", "*" + bad}) {
+      EXPECT_FALSE(Url::ParseTarget(target).has_value()) << "byte " << c << " in " << target;
+    }
+  }
+}
+
+TEST(ParseTarget, EscapedBytesComeBackInThePath) {
+  const std::string path = "/" + AllBytes();
+  const std::string raw = Url::EscapePath(path);
+  for (const char* origin : {"", "http://host"}) {
+    auto t = Url::ParseTarget(origin + raw + "?" + raw);
+    ASSERT_TRUE(t.has_value()) << origin;
+    EXPECT_EQ(t->Path, path) << origin;
+    EXPECT_EQ(t->RawPath, raw) << origin;
+    EXPECT_EQ(t->RawQuery, raw) << origin;
+    EXPECT_EQ(t->Origin, origin);
   }
 }
 
@@ -138,6 +238,8 @@
       {"/api/v1/./signup", "/api/v1/signup"},
       {"/api/v1//signup", "/api/v1/signup"},
       {"*", "/*"},
+      {"/a/b/..", "/a"},
+      {"a//b/../c/", "/a/c/"},
   };
   for (const auto& [in, want] : cases) {
     std::string got = Url::CleanPath(in);
@@ -147,6 +249,19 @@
     EXPECT_EQ(Url::IsCleanPath(in), in == want) << in;
     EXPECT_TRUE(Url::IsCleanPath(got)) << in;
     EXPECT_EQ(Url::CleanPath(got), got) << in;
+  }
+}
+
+TEST(CleanPath, EveryShortPath) {
+  // All strings of at most seven characters, shortest first; "/a/a/.." just fits.
+  std::vector<std::string> inputs(1);
+  for (std::size_t i = 0; inputs[i].size() < 7; ++i) {
+    for (char c : {'/', '.', 'a'}) inputs.push_back(inputs[i] + c);
+  }
+  for (const auto& in : inputs) {
+    const std::string want = PlainCleanPath(in);
+    EXPECT_EQ(Url::CleanPath(in), want) << in;
+    EXPECT_EQ(Url::IsCleanPath(in), in == want) << in;
   }
 }
 
@@ -175,6 +290,9 @@
       {"=x", {{"", {"x"}}}},
       {"a=b=c", {{"a", {"b=c"}}}},
       {"page=-2&page=x", {{"page", {"-2", "x"}}}},
+      {"%3D=%26", {{"=", {"&"}}}},  // split first, decoded afterwards
+      {"a=1&a=%zz&a=2", {{"a", {"1", "2"}}}},
+      {"A=1&a=2", {{"A", {"1"}}, {"a", {"2"}}}},
   };
   for (const auto& c : cases) {
     auto v = Url::Values::Parse(c.query);
@@ -186,7 +304,8 @@
     }
     // Nothing beyond the expected names: probe the names the inputs could
     // have produced by mistake.
-    for (const char* stray : {"a", "b", "c", "x", "q", "", "a;b", "%zz", "a b", "flag", "page"}) {
+    for (const char* stray : {"a", "b", "c", "x", "q", "", "a;b", "%zz", "a b", "flag", "page",
+                              "A", "=", "&", ";"}) {
       bool expected = false;
       for (const auto& [name, values] : c.want) expected |= name == stray;
       EXPECT_EQ(v.Has(stray), expected) << c.query << " " << stray;
@@ -200,4 +319,21 @@
   }
 }
 
+TEST(Values, EscapedPairsComeBack) {
+  // One query with a pair for every byte, so that a separator left unescaped would spoil others.
+  const std::string all = AllBytes();
+  std::string query;
+  for (char c : all) {
+    const std::string name(1, c);
+    if (!query.empty()) query += "&";
+    query += Url::Escape(name) + "=" + Url::Escape("<" + name + ">");
+  }
+  const auto v = Url::Values::Parse(query);
+  for (char c : all) {
+    const std::string name(1, c);
+    ASSERT_NE(v.All(name), nullptr) << Url::Escape(name);
+    EXPECT_EQ(*v.All(name), std::vector<std::string>{"<" + name + ">"}) << Url::Escape(name);
+  }
+}
+
 }  // namespace
